ParseParam spells out the same rules several times over. Storing a string or integer value is written once for a value inside the flag argument and again for a value in the next plain argument, and the null checks on a row's target are repeated in parsing and in the parameter file writer. The list of rows that matter only to the parameter file also stands in both parsing and the help text. A new flag type or a changed rule can easily be applied in one place and missed in another. State each of these rules once, keeping parsing results, help text and parameter file output exactly as they are.

The need here is structural. ParseParam handles a flag's value in two situations: the value sits in the same argument, as in "num=12", or it arrives as the next plain argument while pending_ points at the waiting row. Both situations should store the value by the same rule, and today they do, but only because the rule is written out twice.

The first copy is in the branch for plain arguments. It takes table_[pending_], compares the type with kFlagString and kFlagInteger, unwraps the matching alternative of the target variant, checks the pointer, and stores either the whole text or LeadingInt(arg). The second copy is spread over the kFlagString and kFlagInteger cases of the switch, with value in place of arg. If someone changes how an integer is read in one of them, "num=12" and "num" followed by "12" start to disagree, and the compiler says nothing about it.

The unwrapping itself is repeated even more often. The pattern of std::get_if followed by a check of both the returned pointer and the pointer inside it occurs twice in the plain-argument branch, three times in the switch and twice in the parameter file writer. Each occurrence has to get two levels of pointer right, and in the writer this produces expressions such as (*s)->c_str() and **n, which take a second look to read.

A variant can hold the wrong alternative, or the right alternative with a null pointer inside. All the present code treats those two cases alike: the parser stores nothing, and the writer prints an empty text or 0. So the natural unit is a function that returns the field's address or null. I use TextTarget for string fields and NumberTarget for int fields, and each caller is left with a single null check.

With those two in place, storing becomes one function, StoreValue, which takes the row and the text. It keeps the present rule exactly: a kFlagString row gets the whole text, a kFlagInteger row gets LeadingInt of the text, and any other type stores nothing. The plain-argument branch then calls it with table_[pending_] and arg, and the switch calls it with e and value. Resetting pending_ to -1 stays in the plain-argument branch, because clearing the wait belongs to the parser's state and not to storing.

Once storing is shared, the kFlagString and kFlagInteger cases of the switch are the same decision: store the value if there is one, otherwise remember the row in pending_. I put them under one body. kFlagSwitch stays separate, since it stores 1 whatever the argument carries and never waits for a value. Folding it into StoreValue would mean passing a value that is then ignored, which would make the function harder to describe.

Two inputs show that the results hold. Take an integer row "num" with a valid int target. For "num=12" the present switch finds hasValue true and stores LeadingInt("12"), which is 12; under the new code the shared case calls StoreValue with "12" and the field is again 12. For "num" followed by the plain argument "7x", the present code sets pending_ to the row's index and then stores 7, and the new code goes through the same pending_ step and stores 7 through StoreValue.

Finding the row is the next piece. Today ParseParam first returns early when table_ is null or its first name is null, then runs a loop that sets index and breaks, and then tests index for a second route to unclaimed_. Those are two paths to one outcome. A FindFlag function that returns the first matching index or -1, and whose loop condition also checks the table pointer, covers a missing table, an empty table and an unknown flag with the one existing test of index below zero.

The order of the search must not change. The first row that matches by three letters wins, and a later row sharing those letters is not reached. That is a limitation somebody might want to lift, but it decides which field a given command line fills, so it has no place in a restructuring. I keep the same forward loop over FlagNameMatches and move the comment about the limitation next to it, where a reader looking at the search will find it.

The list of the three saved-only types also appears twice: as a chain of comparisons in HelpText and as three empty cases in the switch. A function IsSavedOnly gives that list a single home. HelpText uses it for its continue, and ParseParam returns on it before the switch. kFlagSavedInt, kFlagSavedString and kFlagSavedInt2 have the values 4, 5 and 6, while the default branch acts only from kFlagReserved, which is 7, so these rows do nothing on the command line either way. Since ParseParam has no work to do after its switch, returning early is equivalent to the present break.

The parameter file writer keeps its own switch. Its grouping is different: it sorts types by whether they hold text or a number, so kFlagSavedString sits with kFlagString there. Forcing that grouping into IsSavedOnly would blur two separate questions. I only replace the unwrapping with TextTarget and NumberTarget. The format strings and the fallbacks stay, so a string row without a target still gives its name, a colon, a blank and CR LF, and a number row without one still gives 0.

I considered private member functions and virtual row classes instead. Members would have to be declared in the class, although none of this logic needs the parser's state; the functions need only a FlagEntry or the table pointer. Row classes would change the table format that callers build by hand, which is far too much for this problem. Functions in an unnamed namespace keep the matter inside this source file and leave the interface of FlagParser alone.

No caller should notice anything. ParseCommandLine feeds the parser for both the application and the run-mode selection, and they depend on which arguments end up claimed and which stay in Unclaimed(). The outcomes for unknown flags, for plain arguments with nothing pending and for a missing table are therefore the ones I compare most carefully. An unknown flag is still pushed whole, including any separator and value, because FindFlag receives arg untouched.

Tests should pin the paths that now share code. Useful cases are a string and an integer row each given a value inline and in the next argument, rows whose target is empty or a null pointer, a flag that matches a saved-only row and leaves its field alone, and a null table next to one that holds only the terminating row. For the writer, one table with and without targets is enough, compared byte for byte with the CR LF endings. Much of this is probably covered already, and the existing expectations should hold without adjustment.

@@ -12,6 +12,47 @@
 #include "platform/program_info.h"
 
 namespace kestrune {
+
+namespace {
+
+// The string field a row's value goes to; null when the row has no such field.
+std::string* TextTarget(const FlagEntry& e) {
+  auto* s = std::get_if<std::string*>(&e.target);
+  return s ? *s : nullptr;
+}
+
+// The int field a row's value goes to; null when the row has no such field.
+int* NumberTarget(const FlagEntry& e) {
+  auto* n = std::get_if<int*>(&e.target);
+  return n ? *n : nullptr;
+}
+
+// Rows that matter to the parameter file alone: no help line, no effect on the command line.
+bool IsSavedOnly(const FlagEntry& e) {
+  return e.type == kFlagSavedInt || e.type == kFlagSavedString || e.type == kFlagSavedInt2;
+}
+
+// Stores the value given for a string flag (the whole text) or an integer flag (the leading
+// decimal), wherever on the command line it stood. Without a fitting field the value is dropped.
+void StoreValue(const FlagEntry& e, const std::string& value) {
+  if (e.type == kFlagString) {
+    if (std::string* s = TextTarget(e)) *s = value;
+  } else if (e.type == kFlagInteger) {
+    if (int* n = NumberTarget(e)) *n = LeadingInt(value);
+  }
+}
+
+// The index of the row that `arg` names, or -1 when there is none or no table.
+// The first row whose name matches by three letters wins, so of two names sharing their first
+// three letters the later row is never reached.
+int FindFlag(const FlagEntry* table, const std::string& arg) {
+  for (int i = 0; table && table[i].name; ++i) {
+    if (FlagNameMatches(table[i].name, arg)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int LeadingInt(const std::string& text) {
   return LeadingDecimal(text);
@@ -81,29 +122,12 @@
       unclaimed_.push_back(arg);
       return;
     }
-    const FlagEntry& e = table_[pending_];
-    if (e.type == kFlagString) {
-      if (auto* s = std::get_if<std::string*>(&e.target); s && *s) **s = arg;
-    } else if (e.type == kFlagInteger) {
-      if (auto* n = std::get_if<int*>(&e.target); n && *n) **n = LeadingInt(arg);
-    }
+    StoreValue(table_[pending_], arg);
     pending_ = -1;
     return;
   }
-  // With no table or an empty one, every flag goes to Unclaimed().
-  if (!table_ || !table_[0].name) {
-    unclaimed_.push_back(arg);
-    return;
-  }
-  int index = -1;
-  // The first row whose name matches by three letters wins, so of two names sharing their first
-  // three letters the later row is never reached.
-  for (int i = 0; table_[i].name; ++i) {
-    if (FlagNameMatches(table_[i].name, arg)) {
-      index = i;
-      break;
-    }
-  }
+  // With no table or an empty one no row is found, so every flag goes to Unclaimed().
+  const int index = FindFlag(table_, arg);
   if (index < 0) {
     unclaimed_.push_back(arg);
     return;
@@ -114,32 +138,23 @@
   const bool hasValue = sep != std::string::npos;
   const std::string value = hasValue ? arg.substr(sep + 1) : std::string();
   const FlagEntry& e = table_[index];
+  // These rows only carry values into the parameter file; on the command line they match and do
+  // nothing.
+  if (IsSavedOnly(e)) return;
   switch (e.type) {
     case kFlagString:
-      if (!hasValue) {
+    case kFlagInteger:
+      if (hasValue) {
+        StoreValue(e, value);
+      } else {
         pending_ = index;
-      } else if (auto* s = std::get_if<std::string*>(&e.target); s && *s) {
-        **s = value;
       }
       break;
     case kFlagSwitch:
-      if (auto* n = std::get_if<int*>(&e.target); n && *n) **n = 1;
-      break;
-    case kFlagInteger:
-      if (!hasValue) {
-        pending_ = index;
-      } else if (auto* n = std::get_if<int*>(&e.target); n && *n) {
-        **n = LeadingInt(value);
-      }
+      if (int* n = NumberTarget(e)) *n = 1;
       break;
     case kFlagParamFile:
       SetParamFile(hasValue, value);
-      break;
-    // These rows only carry values into the parameter file; on the command line they match and do
-    // nothing.
-    case kFlagSavedInt:
-    case kFlagSavedString:
-    case kFlagSavedInt2:
       break;
     default:
       if (e.type >= kFlagReserved && strcasecmp(arg.c_str(), "SAVEPARAMS") == 0) SetParamFile(hasValue, value);
@@ -154,7 +169,7 @@
   char line[512];
   for (int i = 0; table_ && table_[i].name; ++i) {
     const FlagEntry& e = table_[i];
-    if (e.type == kFlagSavedInt || e.type == kFlagSavedString || e.type == kFlagSavedInt2) continue;
+    if (IsSavedOnly(e)) continue;
     std::string name = e.name;
     if (e.type == kFlagString) name += ":|=|' '<param>";
     std::snprintf(line, sizeof line, "/%-20s%s\n", name.c_str(), e.description ? e.description : "");
@@ -184,16 +199,16 @@
     switch (e.type) {
       case kFlagString:
       case kFlagSavedString: {
-        auto* s = std::get_if<std::string*>(&e.target);
-        std::fprintf(f, "%s: %s\r\n", e.name, s && *s ? (*s)->c_str() : "");
+        const std::string* s = TextTarget(e);
+        std::fprintf(f, "%s: %s\r\n", e.name, s ? s->c_str() : "");
         break;
       }
       case kFlagSwitch:
       case kFlagInteger:
       case kFlagSavedInt:
       case kFlagSavedInt2: {
-        auto* n = std::get_if<int*>(&e.target);
-        std::fprintf(f, "%s: %d\r\n", e.name, n && *n ? **n : 0);
+        const int* n = NumberTarget(e);
+        std::fprintf(f, "%s: %d\r\n", e.name, n ? *n : 0);
         break;
       }
       default:
